The growth check at the end of the random-use test is hard to trust and hard to act on. If the agent's footprint cannot be read at that point, the check passes as though nothing had grown. A plan too short to set a baseline also passes, with no hint that growth was never judged. When growth is found, the message holds only the growth text. Please make an unreadable final footprint fail the test, have a short plan warn but still pass, and have a growth failure show the baseline, what had grown by each later rest, the last steps and the command to repeat the run.

The test takes a footprint of the agent at its rests, keeps one of them in `before` as the baseline, and compares a fresh footprint with it at the end. The comparison sits in the lambda `hasNotGrown`, which `QTest::qWaitFor` polls for up to 20 seconds. The lambda stores its result in `growth` and treats an empty string as success. That convention is sound for the ordinary case, but the lambda also returns an empty string in two cases where nothing was compared at all.

The first case is a footprint that cannot be read. `AgentFootprint::of` returns an optional, which is empty when the process or the server's X Resource extension does not tell. The present expression is `now && before ? now->growthSince(...) : QString()`, so an empty `now` gives an empty `growth`, and the very first poll succeeds. Inside the loop the same condition is a failure, because `QVERIFY(now)` stands right after the reading. The final check should be no more lenient than the readings that lead up to it.

The second case is an empty `before`. The comment above `warmUpSteps` says openly that a plan of fewer than 100 steps never sets a baseline and that the final check then passes. Passing is reasonable, since a short plan is a handy way to repeat a few steps, and caches that are still filling would make an early baseline misleading. What is wrong is the silence: whoever reads the result cannot tell a run without growth from a run in which growth was not examined.

The third weakness is the message. When `growth` is not empty, `QVERIFY2` gets only `qPrintable(growth)`. Failures of `step` and `rest` go through `failure()`, which adds the last diary lines, a command with the seed and step count, and the agent's error output. Growth is the kind of failure that most needs a rerun, yet it is reported without that command. It also says nothing about when the growth began, which decides whether a shorter plan could show it.

I therefore want to keep the footprints from the end of the warm-up onwards instead of the baseline alone. A small class, `FootprintHistory`, holds each of them with its step. Its `add` ignores rests before `warmUpSteps`, so the first stored rest is the baseline, exactly the one that `!before && step >= warmUpSteps` selects today. `growthAt` compares any footprint with that baseline, and `text` writes the baseline followed by one line for each later rest. The loop then needs only `history.add(step, *now)`, which is safe because `QVERIFY(now)` has already returned from the test if the optional is empty.

An alternative is to fail as soon as a rest shows growth, which would name the step directly. I decide against it, because the final check deliberately polls so that memory released late can settle, and a single reading at a rest has no such allowance. Judging there would turn temporary growth into failures. The comparisons at the rests are therefore information in the report only, and the verdict still comes from the polled reading at the end.

For the report I extend `failure()` with an optional third argument instead of building a second message beside it. The existing calls with two arguments keep their text, since an empty `growth` adds nothing to the complaints. For a growth failure, the text follows any complaints and comes before the last steps, so the cause is still read first and the repeat command has a single source. The argument is built from `growth` after the polling, on which the present `qPrintable(growth)` already depends, so it carries the result of the last poll.

Take a plan of 300 steps. Rests come every 25 steps, so the baseline is the footprint at step 100, and today the final comparison calls `growthSince` with 300 minus 100, which is 200 steps. With the history, `growthAt(300, *now)` subtracts the baseline's own step and passes 200 as well, so the allowance for growth does not change. If the check fails, the report has the growth at the end, the baseline at step 100 and eight lines for steps 125 to 300. A rest where `growthSince` finds nothing says "nothing", so the reader sees where the growth sets in.

Now suppose that in the same run `AgentFootprint::of` gives nothing at the end. Today `growth` becomes an empty string, the lambda returns true and the check passes at once. In the new form `growth` becomes "The agent's footprint cannot be read.", so the lambda returns false and polling continues. One unlucky reading is thus forgiven if a later one within the 20 seconds succeeds and shows no growth, but an agent that stays unreadable fails the test.

A plan of 50 steps rests at steps 25 and 50, and neither reaches the warm-up limit. Today it passes without a word. With the history, `hasBaseline()` is false, and the test warns that growth is not judged because a plan needs at least 100 steps for it, then returns. It still passes, so short reruns remain useful. The check comes after the last `user.rest()`, so that rest is still verified in a short plan. It also ensures that `growthAt` and `text` are only called with a baseline, which both require because they use `rests.front()`.

A plan of exactly 100 steps is the boundary. Its rest at step 100 supplies the baseline, and the final reading is compared with it over zero steps, as it is now. The number in the warning is right only because a rest falls exactly on `warmUpSteps`. If someone later set the warm-up to 110, a plan of 110 steps would have no baseline although the warning promises one. A `static_assert` that `warmUpSteps` is a multiple of `stepsBetweenRests` keeps the two constants in step at compile time.

A few comments have to follow. The description at the top of the file mentions only the comparison, so it should also cover the report, the unreadable footprint and the short plan. The comment on `warmUpSteps` must no longer suggest that a missing baseline simply passes the check. The comment on the polling says that the last growth text is the message, which is only part of the truth once the history and the output of `failure()` go with it. The class also needs `<vector>`.

This is itself a test, so what it pins down is its own verdict: a readable footprint without excess growth passes, growth fails, and a reading that stays missing fails. None of this expects anything new of a healthy agent, because the loop already requires a readable footprint at each rest. The report grows with the plan, one line for each rest after the baseline, but the loop already logs a footprint for each of those rests, so the extra length is in proportion. I leave the 20-second limit and the interval between rests as they are.

@@ -2,7 +2,9 @@
  * Drives a seeded random user through many steps against the agent on a private virtual desktop,
  * and fails as soon as a step or a rest goes wrong. Every 25 steps the user rests and the agent's
  * footprint is logged. The first footprint taken at or after step 100 becomes the baseline. At the
- * end the last footprint is compared with that baseline. main starts the desktop, reads --steps
+ * end the footprint is read once more and compared with that baseline: the test fails when it has
+ * grown, telling what had grown by each rest, or when it cannot be read. A plan too short for a
+ * baseline only warns that growth is not judged. main starts the desktop, reads --steps
  * and --seed, and raises the toolkit's time limit for the one test function before running it.
  */
 #include "tests/system/AgentFootprint.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +25,60 @@
 
 // Footprints are taken only at rests, so this also sets how often one is logged.
 constexpr int stepsBetweenRests = 25;
-// A plan of fewer than 100 steps never sets a baseline, so growth stays empty and the final check
-// passes.
+// A plan of fewer than 100 steps never sets a baseline; the test then warns that growth is not
+// judged.
 constexpr int warmUpSteps = 100;
+// So that a plan of exactly warmUpSteps steps has a baseline, as the warning says.
+static_assert(warmUpSteps % stepsBetweenRests == 0);
 // The time each step is allowed: 300 steps give 5 minutes plus 1500 seconds, 30 minutes in all.
 constexpr std::chrono::seconds longestStep { 5 };
+
+/// The agent's footprints at the rests since the warm-up; the first of them is the baseline.
+class FootprintHistory
+{
+public:
+    /// Ignores a rest during the warm-up.
+    void add(int step, const AgentFootprint& footprint)
+    {
+        if (step >= warmUpSteps)
+            rests.push_back({ .step = step, .footprint = footprint });
+    }
+
+    [[nodiscard]] bool hasBaseline() const { return !rests.empty(); }
+
+    /// What has grown from the baseline to `footprint`, which was taken after `step` steps; empty
+    /// when nothing has. Needs a baseline.
+    [[nodiscard]] QString growthAt(int step, const AgentFootprint& footprint) const
+    {
+        const Rest& baseline = rests.front();
+        return footprint.growthSince(baseline.footprint, step - baseline.step);
+    }
+
+    /// The baseline, then a line for each later rest: what had grown by then. Needs a baseline.
+    [[nodiscard]] QString text() const
+    {
+        const Rest& baseline = rests.front();
+        QStringList lines {
+            u"Baseline at step %1: %2"_s.arg(baseline.step).arg(baseline.footprint.text())
+        };
+        for (std::size_t index = 1; index < rests.size(); ++index) {
+            const Rest& rest = rests[index];
+            const QString growth = growthAt(rest.step, rest.footprint);
+            lines.append(u"Grown by step %1: %2"_s.arg(rest.step)
+                             .arg(growth.isEmpty() ? u"nothing"_s : growth));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Rest
+    {
+        int step = 0;
+        AgentFootprint footprint;
+    };
+
+    std::vector<Rest> rests;
+};
 
 // Defaults to openbox when the variable is unset; failure() quotes it so that a rerun uses the
 // same window manager.
@@ -56,12 +108,17 @@
     }
 
 private:
-    // Puts the complaints first, then at most the last 10 diary lines, then a command that repeats
-    // this seed and step count, then the agent's error output.
-    [[nodiscard]] QByteArray failure(const RandomUser& user, const AgentSession& session) const
-    {
+    // Puts the complaints first, then `growth` if there is any, then at most the last 10 diary
+    // lines, then a command that repeats this seed and step count, then the agent's error output.
+    [[nodiscard]] QByteArray failure(const RandomUser& user,
+                                     const AgentSession& session,
+                                     const QString& growth = {}) const
+    {
+        QStringList wrong = user.complaints();
+        if (!growth.isEmpty())
+            wrong.append(growth);
         const QStringList last = user.diary().last(std::min<qsizetype>(10, user.diary().size()));
-        return (user.complaints().join(u'\n') + u"\nLast steps:\n"_s + last.join(u'\n')
+        return (wrong.join(u'\n') + u"\nLast steps:\n"_s + last.join(u'\n')
                 + u"\nRepeat with: QUIBEL_TEST_WINDOW_MANAGER=%1 scripts/random-use --seed %2 --steps %3\n"_s
                       .arg(windowManager())
                       .arg(plan.seed)
@@ -85,7 +142,7 @@
         QTRY_VERIFY(session.output().contains("Loaded 2 projects from API\n"));
         RandomUser user(desktop, session, plan.seed);
         QVERIFY(user.begin());
-        std::optional<AgentFootprint> before;
+        FootprintHistory history;
         for (int step = 1; step <= plan.steps; ++step) {
             QVERIFY2(user.step(), failure(user, session));
             if (step % stepsBetweenRests != 0)
@@ -94,22 +151,25 @@
             const auto now = AgentFootprint::of(session.processId());
             QVERIFY(now);
             qInfo("step %d: %s", step, qPrintable(now->text()));
-            // before is set only once; with rests every 25 steps, that is step 100 when the plan
-            // reaches it.
-            if (!before && step >= warmUpSteps)
-                before = now;
+            history.add(step, *now);
         }
         QVERIFY2(user.rest(), failure(user, session));
+        if (!history.hasBaseline()) {
+            qWarning("growth is not judged: a plan needs at least %d steps for it", warmUpSteps);
+            return;
+        }
         QString growth;
         const auto hasNotGrown = [&] {
             const auto now = AgentFootprint::of(session.processId());
-            growth
-                = now && before ? now->growthSince(*before, plan.steps - warmUpSteps) : QString();
+            // An empty text would pass for a footprint that has not grown.
+            growth = now ? history.growthAt(plan.steps, *now)
+                         : u"The agent's footprint cannot be read."_s;
             return growth.isEmpty();
         };
         // Polls for up to 20 seconds, so memory that is released late can still settle; on failure
-        // the last growth text is the message.
-        QVERIFY2(QTest::qWaitFor(hasNotGrown, 20'000), qPrintable(growth));
+        // the message has the last growth text and then what had grown by each rest.
+        QVERIFY2(QTest::qWaitFor(hasNotGrown, 20'000),
+                 failure(user, session, growth + u'\n' + history.text()));
     }
 
 private:
